RepeatedSolution::Prepare is documented to return kPrepareNoMemory when memory runs out, but a shortage while the driver is being built or set up escapes as std::bad_alloc instead. It can also leave a partly set-up driver behind, although a failed Prepare is meant to leave none. Prepare should report any memory shortage during preparation through its result and leave no driver, so callers can handle it like other failures.

Prepare has two stages. PrepareDriverContext prepares the context and reports failure through an int, which Prepare passes on when it is not kPrepareOk. After that, driver_.emplace builds the Driver and SetupDriver fills its block lists and outer-iterate table. SetupDriver returns void, so an allocation failure there can only surface as std::bad_alloc. Prepare has no handler, so the exception goes straight to the caller, even though the documented results include kPrepareNoMemory. The sink is no help either, since the caller would have to know about a second failure channel.

The state left behind is the other half of the problem. The comment above driver_.reset() says that a failed Prepare leaves no driver. That holds when PrepareDriverContext returns an error, because the reset has already happened. It also holds when the emplace itself throws, since the optional is then empty. It does not hold when SetupDriver throws: driver_ is already engaged, holds whatever lists were filled before the failure, and start_ has not been renewed. A caller that catches the exception and carries on has an object that looks prepared.

I put both stages inside one try block, catch std::bad_alloc, reset driver_ and return kPrepareNoMemory. Guarding only the emplace and SetupDriver would cover the clear case, but including PrepareDriverContext gives Prepare a single rule for memory, whichever call allocates. Building a separate Driver and moving it in on success is less attractive, because Driver holds a reference to the context and emplace already constructs it in place. I catch only std::bad_alloc, because any other exception does not mean a memory shortage and should not be reported as one. I write no message, since the contract promises one only for kPrepareBadCode.

Take a Prepare call where the context is ready and SetupDriver runs out of memory. Under the present code the caller gets std::bad_alloc and driver_ stays engaged. With the handler the same call returns kPrepareNoMemory, driver_ is empty and iterations() reports 0. Now take a call where PrepareDriverContext returns kPrepareBadCode. It returns kPrepareBadCode today and still does, because that early return sits in the try block unchanged. A successful call makes the same calls in the same order and takes the snapshot into start_ afterwards, so its result does not change either.

The snapshot stays outside the try block, as it only copies plain settings and should be taken only once the driver is complete. The handler needs the header new for std::bad_alloc. A test should make an allocation fail during driver setup, expect kPrepareNoMemory rather than an exception, and check that a later Prepare on the same object succeeds. Any caller that relies on catching std::bad_alloc from Prepare will now see the result code instead, so it is worth checking that callers treat every result other than kPrepareOk as a failure.

@@ -3,6 +3,7 @@
 #include "solve/repeated_solution.h"
 
 #include <algorithm>
+#include <new>
 
 namespace tarvolen::solve {
 namespace {
@@ -35,17 +36,23 @@
   // Drops any earlier driver first, so a failed Prepare leaves none behind and iterations()
   // reports 0.
   driver_.reset();
-  const int prepared = PrepareDriverContext(ctx_, run_name, EvaluationType(solution_type, false),
-                                            first_column, end_column);
-  if (prepared != kPrepareOk) {
-    return prepared;
+  try {
+    const int prepared = PrepareDriverContext(ctx_, run_name, EvaluationType(solution_type, false),
+                                              first_column, end_column);
+    if (prepared != kPrepareOk) {
+      return prepared;
+    }
+    driver_.emplace(ctx_, DriverPeriodOptions(model_, progress));
+    SolveRequest request;
+    request.progress = progress;
+    SetupDriver(*driver_, model_, request);
+    driver_->solution_type = solution_type;
+    driver_->start_from_last = false;
+  } catch (const std::bad_alloc&) {
+    // SetupDriver may have filled only part of the driver, which no pass may run on.
+    driver_.reset();
+    return kPrepareNoMemory;
   }
-  driver_.emplace(ctx_, DriverPeriodOptions(model_, progress));
-  SolveRequest request;
-  request.progress = progress;
-  SetupDriver(*driver_, model_, request);
-  driver_->solution_type = solution_type;
-  driver_->start_from_last = false;
   // Snapshots the settings SetupDriver and PrepareDriverContext left in the context; Restart
   // copies them back before every pass.
   start_ = Start{ctx_.phi,           ctx_.derivatives,  ctx_.jit,
